scanName and parseAttributes can be called on their own, on any text, but when they refuse it the XMLException carries only a fixed message. Its offset, line and column stay unknown, so someone reading a long attribute list cannot tell which byte is wrong. Errors from both functions should give the offset, line and column, counted from the position passed in. When parseAttributes finds a missing "=", a missing quote or an unclosed value, node() should also name the attribute, as "@name". Messages stay the same, and so do the errors parseMarkup reports.

Both scanName and parseAttributes are public, and both do their work through internal helpers that throw MarkupError. That class derives from XMLException and holds position_, a pointer to the byte at fault. Its comment says the pointer exists so that parseMarkup can report the offset, line and column there. The two free functions have no handler, so the MarkupError passes straight through them to the caller.

The caller cannot use that pointer. MarkupError is probably local to this translation unit, so outside code can only catch it as XMLException, and the base part never receives a place. A fresh XMLException has offset -1, and line and column 0, which the class documents as unknown. The information therefore exists at the moment of the throw and is lost on the way out.

The natural fix is to catch MarkupError in each of the two functions and rethrow it with its place filled in. A function named located already stands just above makeToken and ends by returning a copy. It probably serves parseMarkup, taking an error, the start of a text and the position at fault. I reuse it with the caller's position as the start of the text, so lines and columns are counted by the same rules everywhere.

I considered placing the error inside readAttributes itself, where the throws are. That is the wrong level, because the parser calls readAttributes as well, and there the start of the text is the start of the document, not of the attribute list. The helpers should keep throwing a raw pointer, and the outermost function should turn it into numbers. I extend the MarkupError comment to say that this now applies to all three functions.

For attribute lists a position is good, but a name is easier to act on. At the three throws in readAttributes the name has already been read into a NameSpan, so it can travel with the error. I give MarkupError an optional third constructor argument, a std::string_view into the text. The two-argument calls still compile, and nothing is copied at the throw. The view lives exactly as long as position_ does, since both point into the same text.

XMLException already has node(), whose documented forms include "@attr" for an attribute, so I use setNode and need no new public interface. A small function, locatedFrom, places the error and sets the node when the attribute name is not empty. I keep the "@" in a named constant, in line with the other fixed texts near the top.

I deliberately leave the node out of what parseMarkup reports. describe() prints the node after the place, so setting it in MarkupError's base part would change the text that existing callers of parseMarkup may show or compare. Because the name sits in a separate field that only locatedFrom reads, a plain XMLException copied from the error has an empty node, as it has today.

Take parseAttributes on w="800" h=600>. The attribute w is appended, then the byte after the second "=" is 6 instead of a quote, so AttributeMissingQuote is thrown. Today the caller gets that message with offset -1, line 0, column 0 and an empty node. With the change the message is the same, but the offset is 10, the line is 1, the column is 11 and node() is "@h". The attribute w stays on the element in both cases.

A second input has a line break: w="1", then LF, then h 2. Here the "=" is missing at the 2, so the error is AttributeMissingEquals. The new report is offset 8, line 2, column 3 and node "@h", where today there is again no place at all. For a value without a closing quote, the position is the opening quote, because that is the pointer the IllegalCharacter throw already passes.

An overlong name is the one failure where the name itself is refused. Reading two spaces and then 80 letters with scanName throws NameTooLong at the first letter, which becomes offset 2, line 1, column 3. There is no accepted name to report, so the node stays empty, and the same holds when parseAttributes meets such a name. In scanName the assignment to out[0] stays ahead of the try block, so the buffer still holds "" after a throw.

Successful calls behave as before: the return values, the copied name and the appended attributes come from the same statements. NameSpan gets a small bytes() accessor, because the name is now needed as a string_view in four places of readAttributes, and repeating the constructor call would be noise. One visible difference is that the thrown object is now a plain XMLException. That should not matter, since callers can only catch the base type. Another is that describe() for these two functions now includes the place and, for attributes, the node.

Tests should pin the offset, line, column and node for each of the three attribute failures, with at least one on a second line. They should also cover NameTooLong from both functions with an empty node, and check that attributes read before the failure remain. A parseMarkup case with a missing quote should confirm that node() is still empty there. The existing tests of these functions compare messages and returned positions, and neither changes. It is also worth checking a call that starts in the middle of a larger buffer, because the numbers count from the pointer passed in and not from the buffer's beginning.

@@ -47,6 +47,9 @@
 // The one instruction whose attributes are read.
 constexpr char DeclarationName[] = "xml";
 
+// Stands before an attribute's name where an error names it as its node.
+constexpr char AttributeNodePrefix[] = "@";
+
 using syntax::isNameByte;
 using syntax::isNameStart;
 using xmlchars::assignExactly;
@@ -64,15 +67,21 @@
 }
 
 // An XMLException that remembers where in the text it was found, so that
-// parseMarkup can report the offset, line and column there.
+// parseMarkup, scanName and parseAttributes can report the offset, line and
+// column there. One found in an attribute whose name was read remembers that
+// name too.
 class MarkupError : public XMLException {
 public:
-    MarkupError(const char* message, const char* position)
-        : XMLException(message), position_(position) {}
+    MarkupError(const char* message, const char* position, std::string_view attribute = {})
+        : XMLException(message), position_(position), attribute_(attribute) {}
     const char* position() const { return position_; }
+    // The name of the attribute at fault, a view into the text; empty when
+    // the fault is not in an attribute or its name was refused.
+    std::string_view attribute() const { return attribute_; }
 
 private:
     const char* position_;
+    std::string_view attribute_;
 };
 
 // The element being filled; throws when no element is open (the root was closed).
@@ -108,6 +117,8 @@
 
     bool empty() const { return begin == end; }
     size_t length() const { return static_cast<size_t>(end - begin); }
+    // The name as a view into the text.
+    std::string_view bytes() const { return {begin, length()}; }
     // True when `name` holds exactly these bytes.
     bool equals(std::string_view name) const {
         return name.size() == length() && std::memcmp(name.data(), begin, length()) == 0;
@@ -195,6 +206,17 @@
     return copy;
 }
 
+// What a function called on its own, outside parseMarkup, throws for `error`:
+// a plain XMLException placed in the text that begins at `start`, the
+// position its caller gave, with the attribute at fault, if known, as its
+// node ("@name").
+XMLException locatedFrom(const MarkupError& error, const char* start) {
+    XMLException placed = located(error, start, error.position());
+    if (!error.attribute().empty())
+        placed.setNode(AttributeNodePrefix + std::string(error.attribute()));
+    return placed;
+}
+
 XMLToken makeToken(const char* text, XMLTokenHandler handler) {
     XMLToken token{};
     std::snprintf(token.token, sizeof token.token, "%s", text);
@@ -309,7 +331,7 @@
 // attributes := { name ws "=" ws '"' { byte but '"' } '"' ws }
 // The list ends at the first byte that cannot begin a name; no white space
 // is needed between one attribute and the next. The records' links come from
-// `store` (null: the heap).
+// `store` (null: the heap). An error after an attribute's name carries it.
 const char* readAttributes(const char* position, XMLElement& element, detail::NodeStore* store) {
     for (;;) {
         const NameSpan name = findName(position);
@@ -317,18 +339,18 @@
             return name.next;
         const char* at = name.next;
         if (*at != '=')
-            throw MarkupError(messages::AttributeMissingEquals, at);
+            throw MarkupError(messages::AttributeMissingEquals, at, name.bytes());
         const char* quote = skipWhite(at + 1);
         if (*quote != AttributeQuote[0])
-            throw MarkupError(messages::AttributeMissingQuote, quote);
+            throw MarkupError(messages::AttributeMissingQuote, quote, name.bytes());
         // Values run longer than the text between tags: the C library's
         // vectorised search pays for its start here.
         const char* close = std::strchr(quote + 1, AttributeQuote[0]);
         if (!close)
-            throw MarkupError(messages::IllegalCharacter, quote);
+            throw MarkupError(messages::IllegalCharacter, quote, name.bytes());
         // Each string built once, at its size, in its place.
         element.attributes.emplaceBackIn(
-            store, std::string_view(name.begin, name.length()),
+            store, name.bytes(),
             std::string_view(quote + 1, static_cast<size_t>(close - quote - 1)));
         position = skipWhite(close + 1);
     }
@@ -338,16 +360,27 @@
 
 const std::list<XMLToken>& markupTokens = tokenTable();
 
+// scanName and parseAttributes read a text of their caller's, so the offset,
+// line and column of what they throw count from `position`. The parser does
+// not go through them: it places its errors in the whole document.
 const char* scanName(char* out, const char* position) {
     out[0] = '\0';
-    const NameSpan name = findName(position);
-    std::memcpy(out, name.begin, name.length());
-    out[name.length()] = '\0';
-    return name.next;
+    try {
+        const NameSpan name = findName(position);
+        std::memcpy(out, name.begin, name.length());
+        out[name.length()] = '\0';
+        return name.next;
+    } catch (const MarkupError& error) {
+        throw locatedFrom(error, position);
+    }
 }
 
 const char* parseAttributes(const char* position, XMLElement& element) {
-    return readAttributes(position, element, nullptr);
+    try {
+        return readAttributes(position, element, nullptr);
+    } catch (const MarkupError& error) {
+        throw locatedFrom(error, position);
+    }
 }
 
 namespace {
